LineList keeps its text and its end offsets in step only while memory lasts. If an allocation fails during Add, Insert, AddLines or a copying Assign, the text can already be changed while the offsets are still the old ones, and later reads return wrong lines. An edit that runs out of memory should leave the lines as they were and report no change. Memory use should also be more sensible: many small AddLines calls should not reallocate the offsets each time, and Set and Insert should not duplicate a line that lies outside the list.

The rule that matters here is the one in the comment at the top: text and offsets must change together, and the last offset equals the text's size. CheckRoom protects that rule against a text too large for 32-bit offsets, because it throws before anything is touched. It does not protect against a failed allocation. Two containers are involved, each can allocate, and several edits change the text first and only then ask for memory for the offsets.

Add shows the problem most clearly. It appends to FText and then calls push_back on FEnds. Take a list holding "ab" and "cd", so the text is "abcd" and the ends are 2 and 4. If Add("xy") has to enlarge FEnds and that allocation throws, the text is already "abcdxy" while the ends are still 2 and 4. Count() still says two, so the damage is silent.

It surfaces on the next successful call. Add("z") makes the text "abcdxyz" and pushes 7, so the third line begins at 4 and reads "xyz" instead of "z". Insert is worse, because the stray bytes land in the middle. If Insert(1, "x") fails on the offsets, the text is "abxcd" with ends 2 and 4, and line 1 reads "xc" from then on. The code that catches the exception, if there is any, has no way to notice this.

AddLines and the copying Assign have the same ordering. AddLines appends the range and then reserves the offsets. Assign copies the other text and then the other offsets, so a failure between the two leaves one list's text described by another list's ends. Set is not affected, since replacing a line adds no offset and Shift only rewrites numbers in place.

The cure is an order, not a rollback: do everything that can throw before the first visible change, or make the throwing step itself all or nothing. A std::string operation that fails to allocate leaves the string as it was. So if the room for the offsets is taken first, the text change becomes the last step that can throw, and pushing or inserting a 32-bit number into existing capacity cannot fail. A try block that restores the old text would need more code in each edit, and it would be easy to forget in the next one.

Taking the room first needs some care, because reserve with the exact size is a trap. AddLines does that today with FEnds.size() plus count, and standard libraries typically allocate just what reserve asks for. With 1000 ends in a full vector, adding ranges of three lines asks for 1003, then 1006, then 1009, and each call moves every offset again. The message parser appends ranges of lines this way, so a run of small ranges is a realistic pattern.

GrowEnds therefore asks for the larger of the needed size and twice the present capacity, and it does nothing when the capacity already suffices. In the same example the first call reserves 2000, and the next 332 calls of three lines fit without another allocation. A single large AddLines into an empty list still gets exactly the size it needs, because twice zero is zero. The cost is some unused capacity after a small addition to a full vector, which is the usual price of growth by push_back.

The second helper, Splice, covers the text side. Add tests whether the line is a view into the list's own text and copies only then, whereas Set and Insert always build a std::string first. That copy is wasted for a line from outside, and it is one more allocation that can fail. I move Add's test into Splice and let Set, Insert, Add and AddLines all go through it, so there is one place that knows about views into the own text. The test still uses std::less and std::less_equal, because the pointers may be unrelated.

Views into the own text must keep working. With "ab" and "cd", Set(0, list[1]) passes a view of two bytes at offset 2. Splice sees that it starts inside the text, copies it and then replaces, giving "cdcd" with ends 2 and 4, the same as now. After the text has changed, Set and Insert use only the size of the view, which is a plain number and stays valid even if its pointer does not. An empty view at the very end of the text counts as outside, which is harmless because it has no bytes to read.

With the helpers in place, the self-append branch of AddLines can go. It builds a temporary LineList, with both text and offsets, and then appends that. Splice already copies the range of text when it comes from the same list, and the offsets need no copy at all: they are read by index, the room is already there, and the new entries go behind the ones being read. What has to be right is that begin, end and shift are computed before the text grows, and they are.

Checked with values: the list "ab", "cd" appended to itself from 1 with count 1 gives begin 2, end 4 and shift 4 minus 2, which is 2. The text becomes "abcdcd", and the new end is 4 plus 2, which is 6. That is also what the branch with the temporary list produces. OnChange runs once in both versions, since the temporary list has no handler of its own.

For the copying Assign I copy the offsets into a local vector, assign the text, and then move the vector into place. The move cannot throw, so the text assignment is again the last risky step. Copying both parts aside would work too, but it would give up the text's existing buffer even when that is large enough. The small drawback is that the old and new offsets exist side by side for a moment.

Reporting needs no separate handling. Changed stays at the end of each edit, so an exception before it means no call to OnChange and no pending change inside a BeginUpdate bracket. An exception thrown by the handler itself is a different matter, because the edit is complete by then, and I leave that alone. The range checks and CheckRoom still come first, so a bad index or an oversized text throws what it throws today. The comment at the top describes the order of an edit, so it has to mention the offsets' memory.

A test should replace the global operator new with one that can be told to throw on the nth allocation, and then run Add, Insert, AddLines and the copying Assign with each n until the call succeeds. After every failure, Lines() must equal the earlier lines and the OnChange counter must not have moved. Lines longer than the small-string buffer make sure the text allocates as well. Beside that, I want cases for Set and Insert with a view into the own text, and for AddLines of a list to itself, both a partial range and the whole list.

@@ -1,9 +1,11 @@
 /*
  * Keeps lines as one joined text plus a list of end offsets, where a line begins at the end of the
- * one before it. Edits check that the text still fits 32-bit offsets, change the text, bring the
- * offsets of that line and later ones into step, and then report through Changed. Bulk loading
- * builds a fresh text and offset list aside and swaps both in at the end. Text and offsets must
- * change together: the last offset equals the text's size.
+ * one before it. Edits check that the text still fits 32-bit offsets, take the memory for any new
+ * offsets, change the text, bring the offsets of that line and later ones into step, and then
+ * report through Changed. Changing the text is the last step before the report that can throw, so
+ * an edit that runs out of memory leaves the lines as they were. Bulk loading builds a fresh text
+ * and offset list aside and swaps both in at the end. Text and offsets must change together: the
+ * last offset equals the text's size.
  */
 #include "platform/LineList.h"
 
@@ -14,6 +16,35 @@
 #include <stdexcept>
 
 namespace plat {
+
+namespace {
+
+// Makes room for added more ends, so that pushing or inserting them afterwards cannot throw. Called
+// before the text is touched. At least doubles the capacity when it has to grow: reserving just the
+// needed size would move all ends again on each of many small additions.
+void GrowEnds(std::vector<std::uint32_t>& ends, std::size_t added) {
+    const std::size_t needed = ends.size() + added;
+    if (needed > ends.capacity()) {
+        ends.reserve(std::max(needed, 2 * ends.capacity()));
+    }
+}
+
+// Replaces size bytes of text from start on with line, which may be a view into the same text. If
+// memory runs out it throws and leaves the text as it was.
+void Splice(std::string& text, std::size_t start, std::size_t size, std::string_view line) {
+    const char* const begin = text.data();
+    // std::less orders unrelated pointers reliably, which the built-in operators do not promise.
+    const bool own = std::less_equal<const char*>{}(begin, line.data()) &&
+                     std::less<const char*>{}(line.data(), begin + text.size());
+    if (own) {
+        const std::string copy(line);
+        text.replace(start, size, copy);
+    } else {
+        text.replace(start, size, line);
+    }
+}
+
+} // namespace
 
 LineList::LineList(std::initializer_list<std::string> lines) {
     for (const std::string& line : lines) {
@@ -80,25 +111,16 @@
     const std::size_t i = static_cast<std::size_t>(index);
     const std::size_t start = Start(i);
     const std::size_t oldSize = old.size();
-    // The new line may be a view into this list's own text.
-    const std::string copy(line);
-    FText.replace(start, oldSize, copy);
-    Shift(i, static_cast<std::ptrdiff_t>(copy.size()) - static_cast<std::ptrdiff_t>(oldSize));
+    // From here on only the sizes of old and line are used: their bytes may have moved.
+    Splice(FText, start, oldSize, line);
+    Shift(i, static_cast<std::ptrdiff_t>(line.size()) - static_cast<std::ptrdiff_t>(oldSize));
     Changed();
 }
 
 int LineList::Add(std::string_view line) {
     CheckRoom(line.size());
-    const char* text = FText.data();
-    // Tests whether the line is a view into this list's own text. std::less orders unrelated
-    // pointers reliably, which the built-in operators do not promise.
-    if (std::less_equal<const char*>{}(text, line.data()) &&
-        std::less<const char*>{}(line.data(), text + FText.size())) {
-        const std::string copy(line);
-        FText += copy;
-    } else {
-        FText += line;
-    }
+    GrowEnds(FEnds, 1);
+    Splice(FText, FText.size(), 0, line);
     FEnds.push_back(static_cast<std::uint32_t>(FText.size()));
     Changed();
     return Count() - 1;
@@ -112,12 +134,12 @@
     CheckRoom(line.size());
     const std::size_t i = static_cast<std::size_t>(index);
     const std::size_t start = Start(i);
-    const std::string copy(line);
-    FText.insert(start, copy);
+    GrowEnds(FEnds, 1);
+    Splice(FText, start, 0, line);
     // The new line enters with zero length, its end at its start, and Shift then grows it and
     // moves the later ones. Inserting "x" at 1 into ends 2, 4 gives 2, 2, 4 and then 2, 3, 5.
     FEnds.insert(FEnds.begin() + index, static_cast<std::uint32_t>(start));
-    Shift(i, static_cast<std::ptrdiff_t>(copy.size()));
+    Shift(i, static_cast<std::ptrdiff_t>(line.size()));
     Changed();
 }
 
@@ -150,8 +172,11 @@
     if (this == &other) {
         return;
     }
+    // The ends are copied aside first and moved in last. The move cannot throw, so a failed copy
+    // of either part leaves this list as it was.
+    std::vector<std::uint32_t> ends = other.FEnds;
     FText = other.FText;
-    FEnds = other.FEnds;
+    FEnds = std::move(ends);
     Changed();
 }
 
@@ -184,19 +209,14 @@
     const std::size_t begin = other.Start(static_cast<std::size_t>(first));
     const std::size_t end = other.FEnds[static_cast<std::size_t>(first + count - 1)];
     CheckRoom(end - begin);
-    if (this == &other) {
-        // Copied apart first: this list's text and ends move as it grows.
-        LineList part;
-        part.AddLines(other, first, count);
-        AddLines(part, 0, count);
-        return;
-    }
+    GrowEnds(FEnds, static_cast<std::size_t>(count));
     // The distance between a byte's place in the other text and here. With 10 bytes here and the
     // range beginning at 4, it is 6, so an end of 7 becomes 13. It is signed because it may be
-    // negative.
+    // negative. Taken before the text grows, since other may be this list.
     const auto shift = static_cast<std::int64_t>(FText.size()) - static_cast<std::int64_t>(begin);
-    FText.append(other.FText, begin, end - begin);
-    FEnds.reserve(FEnds.size() + static_cast<std::size_t>(count));
+    Splice(FText, FText.size(), 0, std::string_view(other.FText).substr(begin, end - begin));
+    // This also holds when other is this list: the ends are read by index, and the new ones go
+    // behind the range being read.
     for (int i = first; i < first + count; ++i) {
         FEnds.push_back(
             static_cast<std::uint32_t>(other.FEnds[static_cast<std::size_t>(i)] + shift));
